The founding tests check that a click sends an order and that the session's capital equals the position in that order, but they do not check that this position is the place the player clicked. A click that founds somewhere else on the planet, for example mirrored left to right, would pass. Please make the tests pin the founded site to the point under the pointer, with and without loaded terrain, and the territory limit to the clicked site. They should also show that an automatic founding that does not happen leaves the session's capital as it was.

The founding tests compare two values that come from the same click: the position in the found-capital order and the capital in the session. In the table test, `EXPECT_EQ(f.session().capital, std::optional(sent[0].position))` shows that both agree. It does not show that either is right. If the code turning the pointer into a point of the planet were wrong, both values would be wrong together and the check would still pass.

The reference site of that table has the same weakness. The probe clicks at `CENTRE`, asserts that a capital exists and takes whatever it finds as `site`. The cases that build on `site` are therefore measured from a value that nobody has compared with the scene. The scene does give an independent answer: the fixture puts the camera 100 units above the planet's +z point and looks at the planet's centre, so the window's centre must show the direction (0, 0, 1).

The ghost test comes closest to a check of place, because its second click aims at `screen_of(beside({0, 0, 1}, 10.0))`. It then reads only the number of orders, the two headings and the rule that the second value wins. Suppose the horizontal axis were mirrored, so that the second site lay 10 units towards -x instead of +x. Both headings would still be 0.7, and the session would still equal `sent[1].position`. With a distance check the same result is 20 units from the target and fails.

So I want a way to state the expected place. `site_at(x, y)` gives a point a few units from the one under the camera, `units_between` measures two directions in surface units, and `expect_founded_at` requires exactly one order, near the given site, with the session holding the same value. The helper keeps the count check that the plain `sent().size()` lines make today, so replacing those lines loses nothing.

`units_between` uses the straight chord between two unit vectors times `R`, not the arc. For points some tens of units apart on a radius of 12742 the two differ by far less than the tolerance, and the chord avoids an `acos` near 1, where precision is poor. I normalise both inputs, so the helper does not depend on the order carrying an exact unit vector.

The tolerance needs some thought, because exact equality would be wrong. `screen_of` projects a point at height 0, while the fixture's default ground lies 5 units above the radius. If the ray stops at that ground, it has covered 95 of the camera's 100 units, so a target 10 units out comes back at about 9.5 and one 15 units out at about 14.25. I do not want the test to decide whether the ray meets the ground or the bare sphere, so the tolerance has to be wider than 0.75 units.

A press that moves a few pixels and still counts as a click can also shift the site a little, and I do not want to settle here whether the press or the release decides the place. At this camera height a few pixels are probably less than one unit. A tolerance of 2 units covers both effects. It is still far below the 10 units that separate a target from the window's centre, so a click that ignores the pointer cannot pass.

The first new test clicks on six targets: the point under the camera, 10 units along each of the four axis directions, and one at 12 and -9 units, which is 15 units away. The last one catches swapped axes, which would be harder to recognise from the axis targets alone. I run the six with ground and without any loaded chunk, since a missing height still founds and should found in the same place.

That test has one blind spot. It finds its pixels with `screen_of`, which relies on the engine's own projection. If the projection and its inverse shared a flipped axis, the errors would cancel. A second test therefore starts from pixels and uses only the camera's pose: with +y up and the view towards -z, the right of the window is +x and the bottom is -y. Clicks 80 pixels from the centre must move the site by more than the tolerance in the expected direction, and by less than it across that direction. I do not pin the exact distance, because that would copy the default field of view into the test.

The territory limit needs the same treatment away from the centre. I put a territory of radius 100 at 60 units to one side, so the point under the camera sits exactly on the limit that the 40 units of walls leave. With the centre at +60, a click at +10 is 50 units away and founds, while one at -10 is 70 units away and is refused with the territory warning. A limit measured from the point under the camera would give both clicks the same answer. The mirrored pair, with the centre at -60, guards against a sign error. I stay clear of the boundary itself, because a shift of half a unit from the ground would make an exact case unreliable here.

In the existing tests I add the place where it tells two outcomes apart. After the ghost test's second click the capital lies 10 units away, so the press with no position followed by a release at `CENTRE` must bring it back under the camera. A stale site would fail there, whereas the current count of one order would not notice it.

In the interface test the final click uses `CENTRE`, the same place as the press that was dropped just before it. I move that click to a point 10 units towards +y. The check is still that exactly one order goes out, but now the order must also belong to the new click. A founding left over from the dropped press would land at the window's centre and be caught by its place as well as by the count.

The automatic founding has a related gap. In its once-per-process test, the cases that must not found check only that no order was sent. The session could still be given the territory's centre without an order, and a capital founded by a click could be replaced unnoticed. I keep the clicked capital, or none where no click came first, and compare the session with it after the two idle frames. I add no second automatic founding, because it is meant to happen once per process and another success in the same run could depend on the order of the tests.

I considered putting the helpers into the shared fixture, but they serve only these founding checks, so they belong in this file's unnamed namespace. I also considered comparing against a site computed with the engine's inverse projection, but that would repeat the calculation under test. Known points and a stated tolerance are simpler, and when a check fails the distance says how far off the capital was.

@@ -1,8 +1,9 @@
 // The founding: a click (not a drag) on land far enough inside the territory
 // for the walls sends one found-capital order with the ghost's yaw and sets
 // the session's capital at once; water, the territory's edge, drags and
-// presses begun over the interface send nothing. The automatic founding of
-// unattended runs, once per process.
+// presses begun over the interface send nothing. The capital lies under the
+// pointer, and the territory is measured from there. The automatic founding
+// of unattended runs, once per process.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 using namespace testing;
 using input::InputAction;
+
+// The point of the planet the window's centre shows.
+const glm::dvec3 UNDER_CAMERA{0.0, 0.0, 1.0};
+
+// How far, in units, a founded site may lie from the point aimed at. The ray
+// may end on the ground, 5 units above the radius, which shifts a site 15
+// units from the centre by 0.75; a click may also move by a few pixels.
+constexpr double SITE_TOLERANCE = 2.0;
+
+// `x` units towards +x and `y` units towards +y from the point under the camera.
+glm::dvec3 site_at(double x, double y) { return glm::normalize(glm::dvec3(x / R, y / R, 1.0)); }
+
+double units_between(glm::dvec3 a, glm::dvec3 b) { return glm::length(glm::normalize(a) - glm::normalize(b)) * R; }
+
+// One order was sent since the last look, for `site`, and the session holds its position.
+void expect_founded_at(FoundingApp& f, glm::dvec3 site) {
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LT(units_between(sent[0].position, site), SITE_TOLERANCE);
+  EXPECT_EQ(f.session().capital, std::optional(sent[0].position));
+}
 
 TEST(FoundedLine, ComponentsInTheirShortestExactForm) {
   struct Case {
@@ -37,6 +59,7 @@
     probe.click(CENTRE);
     ASSERT_TRUE(probe.session().capital);
     site = *probe.session().capital;
+    ASSERT_LT(units_between(site, UNDER_CAMERA), SITE_TOLERANCE);
   }
   struct Case {
     const char* name;
@@ -75,6 +98,7 @@
     EXPECT_EQ(f.session().capital.has_value(), c.founds);
     if (c.founds && !sent.empty()) {
       EXPECT_EQ(sent[0].heading, 0.0f) << "no ghost: no yaw";
+      EXPECT_LT(units_between(sent[0].position, site), SITE_TOLERANCE);
       EXPECT_EQ(f.session().capital, std::optional(sent[0].position));
       EXPECT_TRUE(log.contains(founded_line(sent[0].position)));
     }
@@ -82,8 +106,86 @@
     // The next press starts from nothing: a still click now founds on land.
     if (!c.founds && !c.warning) {
       f.click(CENTRE);
-      EXPECT_EQ(f.sent().size(), 1u);
-    }
+      expect_founded_at(f, site);
+    }
+  }
+}
+
+TEST(FoundingClick, TheCapitalLiesUnderThePointer) {
+  struct Case {
+    const char* name;
+    double x, y;  // units from the point under the camera
+  } cases[] = {
+      {"under the camera", 0.0, 0.0}, {"towards +x", 10.0, 0.0},  {"towards -x", -10.0, 0.0},
+      {"towards +y", 0.0, 10.0},      {"towards -y", 0.0, -10.0}, {"off both axes", 12.0, -9.0},
+  };
+  for (const std::optional<float> ground : {std::optional<float>(5.0f), std::optional<float>()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ground ? "ground loaded" : "no chunk loaded");
+      SCOPED_TRACE(c.name);
+      FoundingApp f(ground);
+      const glm::dvec3 target = site_at(c.x, c.y);
+      f.click(f.screen_of(target));
+      expect_founded_at(f, target);
+    }
+  }
+}
+
+// From pixels alone, without the projection that `screen_of` shares with the
+// engine: the camera has +y up and looks towards -z, so +x is to the right.
+TEST(FoundingClick, TheSiteMovesWithThePointerAcrossTheWindow) {
+  struct Case {
+    const char* name;
+    glm::vec2 pixels;    // from the window's centre, y down
+    glm::dvec2 towards;  // the planet's x and y
+  } cases[] = {
+      {"right", {80.0f, 0.0f}, {1.0, 0.0}},
+      {"left", {-80.0f, 0.0f}, {-1.0, 0.0}},
+      {"down", {0.0f, 80.0f}, {0.0, -1.0}},
+      {"up", {0.0f, -80.0f}, {0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoundingApp f;
+    f.click(CENTRE + c.pixels);
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const glm::dvec3 site = glm::normalize(glm::dvec3(sent[0].position));
+    const double along = (site.x * c.towards.x + site.y * c.towards.y) * R;
+    const double across = (site.x * c.towards.y - site.y * c.towards.x) * R;
+    EXPECT_GT(along, SITE_TOLERANCE);
+    EXPECT_LT(std::abs(across), SITE_TOLERANCE);
+  }
+}
+
+TEST(FoundingClick, TheTerritoryIsMeasuredFromTheClickedSite) {
+  // The walls take 40 of the radius of 100, so the point under the camera,
+  // 60 units from the territory's centre, lies right on the limit.
+  struct Case {
+    const char* name;
+    double centre;  // units towards +x from the point under the camera
+    double click;   // the same, of the clicked point
+    bool founds;
+  } cases[] = {
+      {"50 units from a centre at +x", 60.0, 10.0, true},
+      {"70 units from a centre at +x", 60.0, -10.0, false},
+      {"50 units from a centre at -x", -60.0, -10.0, true},
+      {"70 units from a centre at -x", -60.0, 10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvo::testing::LogCapture log("kelvo_game::game::placement");
+    FoundingApp f;
+    f.session().territory = protocol::Territory{beside(UNDER_CAMERA, c.centre), 100.0};
+    const glm::dvec3 target = site_at(c.click, 0.0);
+    f.click(f.screen_of(target));
+    if (c.founds) {
+      expect_founded_at(f, target);
+    } else {
+      EXPECT_TRUE(f.sent().empty());
+      EXPECT_FALSE(f.session().capital);
+    }
+    EXPECT_EQ(log.count("cannot found here: le mura uscirebbero dal tuo territorio"), c.founds ? 0u : 1u) << log.text();
   }
 }
 
@@ -96,12 +198,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].heading, 0.7f);
   EXPECT_EQ(sent[1].heading, 0.7f);
+  EXPECT_LT(units_between(sent[0].position, UNDER_CAMERA), SITE_TOLERANCE);
+  EXPECT_LT(units_between(sent[1].position, site_at(10.0, 0.0)), SITE_TOLERANCE);
   EXPECT_EQ(f.session().capital, std::optional(sent[1].position)) << "the second value wins";
 
   // A press outside the window (no position) then a release over the globe is a click.
   f.press(InputAction::select, std::nullopt);
   f.release(InputAction::select, CENTRE);
-  EXPECT_EQ(f.sent().size(), 1u);
+  expect_founded_at(f, UNDER_CAMERA);
   // A release without a pointer position founds nothing and forgets the press.
   f.press(InputAction::select, CENTRE);
   f.release(InputAction::select, std::nullopt);
@@ -127,14 +231,15 @@
   f.press(InputAction::select, CENTRE);
   f.w.insert_resource(engine::ui::PointerOverUi{true});
   f.release(InputAction::select, CENTRE);
-  EXPECT_EQ(f.sent().size(), 1u);
-  // The dropped press is forgotten: the next press on the globe founds.
+  expect_founded_at(f, UNDER_CAMERA);
+  // The dropped press is forgotten: the next press on the globe founds, at its own place.
   f.w.insert_resource(engine::ui::PointerOverUi{true});
   f.press(InputAction::select, CENTRE);
   f.w.insert_resource(engine::ui::PointerOverUi{false});
   f.release(InputAction::select, CENTRE);
-  f.click(CENTRE);
-  EXPECT_EQ(f.sent().size(), 1u);
+  const glm::dvec3 elsewhere = site_at(0.0, 10.0);
+  f.click(f.screen_of(elsewhere));
+  expect_founded_at(f, elsewhere);
 }
 
 TEST(AutoPlace, FoundsAtTheTerritoryCentreOncePerProcessOnlyWhenAsked) {
@@ -158,15 +263,19 @@
     kelvo::testing::ScopedEnv env("KELVO_AUTOPLACE", c.value);
     kelvo::testing::LogCapture log("kelvo_game::game::placement");
     FoundingApp f;
+    std::optional<protocol::Vec3> before;  // the capital a click founded, if one did
     if (c.clicked_first) {
       f.click(CENTRE);
       ASSERT_EQ(f.sent().size(), 1u);
+      before = f.session().capital;
+      ASSERT_TRUE(before);
     }
     if (c.territory) f.session().territory = protocol::Territory{centre, 300.0};
     f.idle();
     f.idle();
     const auto sent = f.sent();
     ASSERT_EQ(sent.size(), c.founds ? 1u : 0u);
+    if (!c.founds) EXPECT_EQ(f.session().capital, before) << "no order: the capital stays as it was";
     if (c.founds) {
       EXPECT_EQ(sent[0].position, centre);
       EXPECT_EQ(sent[0].heading, 0.0f);
